The difference step is measured only at 100,000 entries with every hundredth one changed. That one figure cannot show how the cost grows with the length of the lists, or how much of it comes from changed entries.

Please let the benchmark program also time the step on shorter and longer lists, and on 100,000 entries with none changed and with all changed. Each new row should state its list size, how many entries differ and how many entries per second are handled. The existing 100,000-entry benchmark must keep its name and input, so its target stays comparable. A longer full run is acceptable.

The benchmark for the difference step has one fixed input. The `Installation` constructor writes the client list with `WriteList(install.clientList(), 100000, 100)` and the local list with `WriteList(install.localList(), 100000, 0)`, and it takes no arguments. Anyone who wants a figure for another size or another share of changes has to alter those literals and rebuild, and then the row with the target no longer measures what its name says.

One point is enough to check a target but not to explain a miss. If the time at 100,000 entries rises, the cause may be reading and comparing the lists, which depends on their length, or building download tasks, which depends on how many entries differ. The engine keeps both lists as sorted vectors and walks them in step, so I expect time to grow roughly in line with the entry count, but a single size can neither confirm nor refute that.

`WriteList` already has what I need. It takes the entry count and `changedEvery`, and it treats 0 as "no entry salted". Only `Installation` hides these two values, so I give its constructor `entries` and `changedEvery` and pass them on. The local list still gets 0, because it is the unsalted baseline that the client list is compared with.

The measuring code moves into `MeasureDifferenceStep`, which takes the same two values. `BM_GetDifferentFiles100k` becomes a call to it with 100000 and 100. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the row name, so a filter or a saved result that uses the present name would stop matching the row. A separate `BM_GetDifferentFilesSweep` avoids that and leaves the registration of the old benchmark as it is, with milliseconds and 3 iterations.

I vary one dimension at a time instead of running every combination. Three shapes keep `changedEvery` at 100 and use 10,000, 50,000 and 200,000 entries. Together with the existing row, they give four sizes at the same share of changes. Two more shapes keep 100,000 entries and set `changedEvery` to 0 and to 1, the two extremes of the change share. A full grid would repeat much of this and write many more lists to the temporary directory.

Take the shape with 10,000 entries and `changedEvery` 100. Today no call can produce it: the constructor always writes 100,000 entries and salts 0, 100, 200 and so on, which is 1,000 entries. With the new constructor, the client list has 10,000 entries, of which 0 to 9,900 in steps of 100 are salted, so 100 differ. The row then reports `changed` as 100. For 100,000 entries with `changedEvery` 1, the remainder is always 0, so every entry is salted and `changed` is 100,000. With `changedEvery` 0, the condition on the salt fails before the remainder is taken, and `changed` is 0.

The `changed` figure needs some care because entry 0 is always salted when `changedEvery` is positive. The count is therefore the quotient rounded up, not down: 250 entries with a step of 100 would give 0, 100 and 200, which is three. The shapes I register all divide evenly, but someone will probably add one that does not. The zero case is tested first, so there is no division by zero. I keep `changed` apart from the `tasks` counter because the first describes the input and the second describes what the engine made of it. They probably agree in normal mode, but the update mode's rule decides that, so I do not assert it here.

For the rate I use a counter with `kIsIterationInvariantRate`, since the entry count is the same in each iteration. The library multiplies it by the number of iterations and divides by the elapsed time. By default that time is the CPU time of the benchmark thread, which leaves out any waiting on the disk. The sweep therefore uses `UseRealTime`, so that the rate reflects what a person waiting for the update check would experience. This adds a `real_time` suffix to the new rows only.

Each shape builds its own `Installation` before the timed loop starts, so writing the lists is not part of the measurement. The object goes out of scope when `MeasureDifferenceStep` returns, and the next shape starts after that. The shapes run one after another, so sharing one directory name derived from the process id should be safe.

A full run takes longer and writes more temporary data, with the 200,000-entry shape as the largest. I stop there because a larger list would mostly add setup time. Someone who only wants the target can still select the 100k benchmark by its name. Three comments also have to change: the opening summary, the description of the temporary installation, which calls the idle measurement the second benchmark, and the salt comment, which assumes a step of 100 and 1,000 differing entries.

There is no unit test to add, as this is a benchmark program. What is worth checking in its output is that the old row keeps its name, that five new rows appear with `entries` and `changed_every` in their names, and that `changed` reads 100, 500, 2,000, 0 and 100,000 in registration order. I set no target for the sweep, because the only stated limit applies to the 100,000-entry case.

@@ -1,4 +1,5 @@
-// The difference step on two lists of 100,000 entries (target <= 0.3 s), and
+// The difference step on two lists of 100,000 entries (target <= 0.3 s), the
+// same step on other list sizes and shares of changed entries (no target), and
 // the CPU an engine costs while idle after an update (target <= 0.5 % of a
 // core: its workers wait on a condition variable instead of polling).
 #include <benchmark/benchmark.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Builds a temporary installation whose client and local lists hold 100,000 entries each, with
-// every hundredth entry's code differing, and times the engine's difference step on them. A second
+// Builds a temporary installation whose client and local lists have a given length and share of
+// differing codes, and times the engine's difference step on them: at 100,000 entries with every
+// hundredth one differing, and over a sweep of other sizes and shares. Another
 // benchmark measures the process's CPU time across three seconds of sleep after an engine has run
 // a download with nothing to do. Code and WriteList produce the list text, and Installation owns
 // the directory and removes it on destruction.
@@ -34,8 +36,8 @@
   std::ofstream out(path);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Filelist>\n<Files>\n";
   for (int i = 0; i < n; ++i) {
-    // Salt 1 changes the code of entries 0, 100, 200 and so on; changedEvery 0 never salts, so the
-    // two lists differ in 1,000 entries.
+    // Salt 1 changes the code of entries 0, changedEvery, 2 * changedEvery and so on; changedEvery
+    // 0 never salts. For example, 100,000 entries with changedEvery 100 have 1,000 salted ones.
     int salt = changedEvery > 0 && i % changedEvery == 0 ? 1 : 0;
     out << "<File Path=\"data/d" << i % 500 << "/file" << i << ".dat\" Code=\"" << Code(i, salt)
         << "\" Size=\"" << 1000 + i << "\" Zip=\"0\" />\n";
@@ -44,21 +46,25 @@
 }
 
 struct Installation {
-  Installation() {
+  // Both lists hold `entries` entries; every changedEvery-th one of the client list has another
+  // code than in the local list (0: none has).
+  Installation(int entries, int changedEvery) {
     dir = fs::temp_directory_path() / ("kst-diff-bench-" + std::to_string(getpid()));
     const InstallLayout install(dir.string() + "/");
     fs::create_directories(install.configFolder());
     fs::create_directories(fs::path(install.scopeFile()).parent_path());
-    WriteList(install.clientList(), 100000, 100);
-    WriteList(install.localList(), 100000, 0);
+    WriteList(install.clientList(), entries, changedEvery);
+    WriteList(install.localList(), entries, 0);
     std::ofstream(install.scopeFile()) << "data/d1/file1.dat\n";
   }
   ~Installation() { fs::remove_all(dir); }
   fs::path dir;
 };
 
-void BM_GetDifferentFiles100k(benchmark::State& state) {
-  Installation inst;
+// Times the difference step of a normal pass on an installation of the given shape. Writing the
+// lists happens before the timed loop.
+void MeasureDifferenceStep(benchmark::State& state, int entries, int changedEvery) {
+  Installation inst(entries, changedEvery);
   CVXDlownloader engine(inst.dir.string() + "/");
   for (auto _ : state) {
     engine.SetUpdateMode(UpdateMode::Normal);
@@ -68,7 +74,36 @@
   }
   state.counters["tasks"] = engine.GetDownloadTaskCount();
 }
+
+// The case the 0.3 s target is set for.
+void BM_GetDifferentFiles100k(benchmark::State& state) {
+  MeasureDifferenceStep(state, 100000, 100);
+}
 BENCHMARK(BM_GetDifferentFiles100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same step on other shapes: range(0) is the number of entries, range(1) is changedEvery.
+void BM_GetDifferentFilesSweep(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int changedEvery = static_cast<int>(state.range(1));
+  MeasureDifferenceStep(state, entries, changedEvery);
+  // Entry 0 is always among the changed ones, so the quotient is rounded up.
+  state.counters["changed"] =
+      changedEvery > 0 ? (entries + changedEvery - 1) / changedEvery : 0;
+  state.counters["entries_per_second"] =
+      benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+}
+// The first three vary the size at one share of changes; the last two vary the share at 100,000
+// entries, from no entry changed to every entry changed.
+BENCHMARK(BM_GetDifferentFilesSweep)
+    ->ArgNames({"entries", "changed_every"})
+    ->Args({10000, 100})
+    ->Args({50000, 100})
+    ->Args({200000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 double CpuSeconds() {
   rusage u{};
